poll reports when a machine starts failing, but not when it recovers. On a live table, a trouble that ended before the poll did leaves no explanation, and the closing messages omit the address that failed. If corrupt replies turn into silence, the note still gives the old cause.

Say on stderr when a machine answers again, for how long it was in trouble and why: at once without a live table, otherwise once per machine at the end. Closing messages should name the address and include a machine with any read still failing. Notes should give the current cause and its start. Exit statuses stay unchanged.

PollStatistics::Count records a trouble in three loose fields of MachineStatistics: troubleMessage, troubleCause and troubleSince. It fills them only when machine.last is Outcome::kDone and the new outcome is a failure. Nothing marks the end of a trouble. When the machine answers again, machine.last becomes kDone, the three fields keep their old contents, and no line says that anything has ended.

Without a live table, PollRound complains when a failure is new for its machine, and it requires outcome.problem to differ from kDone. The last thing stderr says about a machine may therefore be that it failed, even if it has answered for an hour since. Someone who keeps stderr as a log can see when troubles start but not when they end.

With a live table it is worse. PollRound says nothing during the run, and its comment promises that the table shows failures at the end. ShowEnd then prints Troubles(), which skips every machine whose last outcome is kDone. A machine that was silent for ten minutes and then recovered gets no explanation at all. The messages that are printed also lack the address, because troubleMessage is only outcome.message, while the complaint made without a live table starts with target.text.

The third weakness is the stale cause. Suppose machine 07 sends corrupt replies in one round and stays silent in the next. At the second failure machine.last is kBadReply, so the condition in Count is false and troubleCause remains kBadReply. TroubleNote then joins the cause text for bad replies to the hint for a disabled machine, because it takes the hint from machine.last and the cause from troubleCause. The reader is sent to look for noise on the line when the machine has actually gone silent.

I want a trouble to be one value with a beginning and an end, so I put cause, message and times into a Trouble struct and hold it as an optional in MachineStatistics. Whether a machine is in trouble is then simply whether the optional has a value. I keep two times because they answer different questions: since is when the present cause came up, which the note shows, and began is when the trouble started under whatever cause, which the recovery line needs for its duration. The second is a steady_clock time, so a change of the wall clock does not distort the duration.

A new cause replaces the known one, with one exception. The session library's kDisabled means that the communication flag is set and nothing was sent, so after a failure it is normally the consequence and not a new reason. If it replaced kNoAnswer, the note would lose the useful half of the explanation. TellsMore therefore refuses kDisabled once a trouble is known, and also refuses a repeat of the same cause. A machine that is already disabled at its first read still gets kDisabled as its cause, and a later kNoAnswer, after --reenable has asked it again, replaces it.

The obvious place to announce a recovery is Count, at the moment machine.last goes from a failure to kDone. I decide against that because Count runs once per read, not once per round. If one poll reads two blocks of machine 07, and the first answers while the second always comes back corrupt, machine.last flips twice in every round, and stderr would claim a recovery each time. A trouble should end only with a round in which the machine answered and no read of it failed.

So Count only sets answeredThisRound or failedThisRound, and EndRound judges both once PollRound has counted all outcomes, then clears them. The answered flag is needed as well as the failed one. Count returns early for a read that is done without using the line, such as a value from the driver's own tables, and such a read proves nothing about the machine. Past that early return, an outcome of kDone always comes from an exchange on the line, so the else branch in Count is safe.

Where the recovery line goes depends on plan.live. Without a live table PollRound complains at once, as it does for failures. With one, the terminal belongs to the display, so the line has to wait. Complaints already keeps messages for the end, and handing each recovery to it would be the shortest solution. But a machine that drops out every few minutes during a long poll would then leave hundreds of lines to scroll past after the table. I keep only the last recovery of each machine and a count, which gives one line per machine however long the poll runs.

Here is a concrete case without a live table. Machine 07 is silent at 08:32:14, is asked again by --reenable, and answers every read of a round 12.3 seconds later. Today stderr carries the failure and nothing when the machine comes back. With the change, the round that it answers also prints "machine 07: answering again at 2026-12-11T08:32:26Z after 12.3 s of trouble" followed by the cause in parentheses. With a live table the same text appears after the poll, and if it was the third recovery it ends with "the last of 3 recoveries".

For the corrupt-then-silent machine, take bad replies at 08:00:03 and silence at 08:00:04. Today the note gives the bad-reply cause since 08:00:03 together with the hint about asking a disabled machine again. With the change it gives the no-answer cause since 08:00:04 with the same hint, so both halves speak of the same condition. If the machine later recovers, the duration still counts from 08:00:03, because NoteFailure carries began over.

Troubles() should follow the optional instead of machine.last. For a machine with a failed outcome the result is the same, since every failure that reaches machine.last also passes through NoteFailure. It additionally covers the two-block machine whose corrupt block is read first and whose good block is read last: machine.last is kDone there, and today the live table ends without mentioning it. The exit status probably rests on the last read of each machine, and I leave that rule alone, because scripts depend on it and the need here is for explanation.

There is a small effect on since for that same machine. Its trouble now stays open across rounds instead of starting afresh each time a failure follows a good read, so when the note is shown it names the first round with that cause. That is what a reader expects from the word. TroubleNote still returns nothing when machine.last is kDone.

Tests should pin down four things. A machine that fails and then answers yields exactly one recovery line on stderr without a live table. A machine with one good and one corrupt block yields no recovery line while the corruption lasts. Bad replies followed by silence give a note with the no-answer cause, and a later kDisabled does not replace it. On a live table, two recoveries of one machine give one closing line that counts 2, and a trouble still open is reported with its address.

@@ -21,6 +21,15 @@
 constexpr int kDefaultIntervalMs = 1000;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What is wrong with a machine, from its first failed read to the end of a
+// round in which it answers and no read of it fails.
+struct Trouble {
+  Outcome cause = Outcome::kDone;
+  std::string message;  // of the first read that failed with this cause, after its address
+  std::chrono::system_clock::time_point since;  // when this cause came up
+  SteadyClock::time_point began;  // when the trouble began, whatever its cause was then
+};
 
 struct MachineStatistics {
   int exchanges = 0;  // reads that went to the machine
@@ -37,9 +46,11 @@
   double minMs = 0;
   double maxMs = 0;
   Outcome last = Outcome::kDone;
-  std::string troubleMessage;  // what went wrong first when the trouble began
-  Outcome troubleCause = Outcome::kDone;  // and its outcome
-  std::chrono::system_clock::time_point troubleSince;
+  std::optional<Trouble> trouble;  // none while all is well
+  bool answeredThisRound = false;
+  bool failedThisRound = false;
+  int recoveries = 0;        // troubles that ended
+  std::string lastRecovery;  // the line that told the end of the latest
 
   int answered() const { return exchanges - failures; }
   int silent() const { return failures - badReplies; }
@@ -84,10 +95,39 @@
 
 // Why a machine is in trouble, since when, and what asks it again.
 std::string TroubleNote(const MachineStatistics& machine, std::optional<std::chrono::seconds> reenableAfter) {
-  if (machine.last == Outcome::kDone) return "";
-  const std::string note = CauseText(machine.troubleCause) + ", since " + helpers::IsoUtc(machine.troubleSince, 0);
+  if (machine.last == Outcome::kDone || !machine.trouble) return "";
+  const std::string note = CauseText(machine.trouble->cause) + ", since " + helpers::IsoUtc(machine.trouble->since, 0);
   const bool disabled = machine.last == Outcome::kNoAnswer || machine.last == Outcome::kDisabled;
   return disabled ? note + "; " + ReenableHint(reenableAfter) : note;
+}
+
+// Whether `problem` says more than the trouble already known. That a machine
+// is disabled follows from the failure before it, and never replaces that.
+bool TellsMore(const std::optional<Trouble>& known, Outcome problem) {
+  if (!known) return true;
+  return problem != Outcome::kDisabled && problem != known->cause;
+}
+
+// Begins the machine's trouble with this failed read, or gives the trouble
+// it is in its new cause.
+void NoteFailure(MachineStatistics& machine, const Target& target, const TransferOutcome& outcome) {
+  machine.failedThisRound = true;
+  if (!TellsMore(machine.trouble, outcome.problem)) return;
+  const SteadyClock::time_point began = machine.trouble ? machine.trouble->began : SteadyClock::now();
+  machine.trouble = Trouble{outcome.problem, target.text + ": " + outcome.message,
+                            std::chrono::system_clock::now(), began};
+}
+
+// Ends the trouble the machine is in; the line that tells it:
+// "machine 07: answering again at 2026-12-11T08:32:26Z after 12.3 s of trouble (<its cause>)".
+std::string EndTrouble(int number, MachineStatistics& machine) {
+  const double seconds = std::chrono::duration<double>(SteadyClock::now() - machine.trouble->began).count();
+  machine.lastRecovery = fmt::format("machine {:02}: answering again at {} after {:.1f} s of trouble ({})", number,
+                                     helpers::IsoUtc(std::chrono::system_clock::now(), 0), seconds,
+                                     CauseText(machine.trouble->cause));
+  ++machine.recoveries;
+  machine.trouble.reset();
+  return machine.lastRecovery;
 }
 
 class PollStatistics {
@@ -102,10 +142,10 @@
     if (!outcome.usedLine && outcome.problem == Outcome::kDone) return false;
     MachineStatistics& machine = machines_[target.machine()];
     const bool changed = machine.last != outcome.problem;
-    if (machine.last == Outcome::kDone && outcome.problem != Outcome::kDone) {
-      machine.troubleMessage = outcome.message;
-      machine.troubleCause = outcome.problem;
-      machine.troubleSince = std::chrono::system_clock::now();
+    if (outcome.problem != Outcome::kDone) {
+      NoteFailure(machine, target, outcome);
+    } else {
+      machine.answeredThisRound = true;
     }
     machine.last = outcome.problem;
     if (outcome.problem == Outcome::kNoAnswer || outcome.problem == Outcome::kDisabled) {
@@ -169,9 +209,36 @@
   std::vector<std::string> Troubles() const {
     std::vector<std::string> messages;
     for (const auto& [number, machine] : machines_) {
-      if (machine.last != Outcome::kDone) messages.push_back(machine.troubleMessage);
+      if (machine.trouble) messages.push_back(machine.trouble->message);
     }
     return messages;
+  }
+
+  // The latest recovery of every machine that had one, and how many it had.
+  std::vector<std::string> Recoveries() const {
+    std::vector<std::string> messages;
+    for (const auto& [number, machine] : machines_) {
+      if (machine.recoveries == 0) continue;
+      messages.push_back(machine.recoveries == 1
+                             ? machine.lastRecovery
+                             : fmt::format("{}, the last of {} recoveries", machine.lastRecovery, machine.recoveries));
+    }
+    return messages;
+  }
+
+  // To be called once all reads of a round are counted: a line for each
+  // machine whose trouble ended with it. One good read among failed ones
+  // ends no trouble.
+  std::vector<std::string> EndRound() {
+    std::vector<std::string> recovered;
+    for (auto& [number, machine] : machines_) {
+      if (machine.trouble && machine.answeredThisRound && !machine.failedThisRound) {
+        recovered.push_back(EndTrouble(number, machine));
+      }
+      machine.answeredThisRound = false;
+      machine.failedThisRound = false;
+    }
+    return recovered;
   }
 
   // Writes 0 to the flag of every machine disabled for the --reenable
@@ -308,8 +375,9 @@
 };
 
 // The values of one round; a failure goes to stderr when it is new for its
-// machine (a live table shows them at the end), and so does a machine's
-// first reply near the time-out.
+// machine, and so does the end of a machine's trouble (with a live table,
+// ShowEnd tells the troubles still open and each machine's last recovery),
+// and a machine's first reply near the time-out.
 std::vector<Record> PollRound(const CommandContext& context, LineSession& session, const PollRounds& plan,
                               PollStatistics& statistics, MachineReplyTimes& times, Complaints& complaints) {
   ExplainedLine facts = FactsOf(context, session);
@@ -325,6 +393,10 @@
       context.Complain(target.text + ": " + outcome.message);
     }
   }
+  const std::vector<std::string> recovered = statistics.EndRound();
+  if (!plan.live) {
+    for (const std::string& message : recovered) context.Complain(message);
+  }
   return ReadingRecords(plan.reads, outcomes, plan.targets.size(), plan.view, !plan.live, ValueShapeFor(context.format),
                         times);
 }
@@ -387,6 +459,8 @@
              const Complaints& complaints, int rounds, double seconds) {
   const MachineStatistics total = statistics.Total();
   if (plan.live) {
+    // Nothing was said while the table held the terminal.
+    for (const std::string& message : statistics.Recoveries()) context.Complain(message);
     for (const std::string& message : statistics.Troubles()) context.Complain(message);
     complaints.SayKept();
   }
